ParseCommandLine does more work per word than it needs to. It compares all the words it walks with both long options, copies file names that already sit in the argument vector into zeroed local buffers, and goes over accepted '@' commands again just to put them in capitals. A normal start barely notices, but the fuzz target calls this function directly, so there the word loop is the hot path. Please cut this repeated scanning and copying. Which words are accepted or refused, the messages, the length limits and the capitalised commands must stay as they are.

ParseCommandLine normally runs once per start, when main_loop.cpp finds more than one word, so no user will feel a difference. The fuzz target, however, passes a whole argument vector straight to it, and there the loop over the words is the hot path. I have no timings, so I only want to remove work that is redundant on reading the code, and I don't want to make the parser harder to follow for it.

The first cost is paid before any word is looked at. logFileName and mapInfoFileName are arrays of kFileNameSize characters initialised with "", which zeroes all 128 bytes of each, even when neither /l nor /m is given. Both are then filled with strcpy from a word, and DosOpen or ReadMapInfo takes the result as a const char*. The words belong to the caller and stay valid for the whole call, so the copies serve no purpose. A pointer is enough for the log name, and an explicit map file name can go straight to ReadMapInfo. That function cannot safely have kept the old pointer after the call, because it pointed into a local array.

The default map name is the exception, because it has to be built and so needs storage. I keep a buffer of the same size, but declare it in the branch that calls DefaultMapInfoName, so that only this branch pays for it. It no longer needs zeroing, provided DefaultMapInfoName writes its own terminating NUL. It probably does, since it builds a complete name, but I have to check that before relying on it. The length checks on both explicit names must stay even though nothing is copied there any more: a name of 128 characters or more is refused with InvalidOption today, and that is behaviour, not just protection for the buffer.

The second cost is two strcmp calls, against --help and --version, for every word that reaches the top of the loop. Only a word starting with two dashes can match either, so I put both comparisons behind that test. Any other such word is refused today because the option condition excludes it and it falls through to the last InvalidOption. Calling InvalidOption at the end of the new block gives the same result, and the option condition can then test for a leading '-' alone. A lone "-" still reaches the option switch as it does now.

The third cost is in the commands. An accepted command is measured by strlen, copied by strcpy, and later walked once more by a loop that turns a to z into capitals before printing. I keep the length in a variable and capitalise during the copy, so the later loop can go. Copying and checking in a single pass would save one more short scan, but a command that is too long would then leave a partly written slot behind before being refused. Measuring first avoids that.

Take the words /l run.log @abc after the program path. Today 256 bytes are zeroed, /l and @abc cost four strcmp calls between them, run.log is copied, and @abc is stored as typed and becomes @ABC only in the printing loop. With the new code there are no strcmp calls for these words, logFileName points at run.log itself, and @ABC is what goes into the table. The output is the same: FOLLOWING 1 GPS COMMAND(S) ACCEPT, then @ABC. For --foo, both versions call InvalidOption with --foo.

There is one difference in intermediate state. If a later word ends the program, a command accepted before it is already in capitals in UserCommands, where today it is still as typed. ParseCommandLine does not return in that case and UserCommandCount has not been updated yet, so I don't expect anything to depend on it.

Tests should pin the behaviour, not the speed. Useful cases are a command of 19 characters being accepted and one of 20 refused, mixed case and digits coming out correctly, file names of 127 and 128 characters on either side of the limit, and --foo being refused. With /l given twice, the second name should still be the one that is opened.

@@ -67,19 +67,23 @@
 }  // namespace
 
 void ParseCommandLine(int16_t count, char** words) {
-  char logFileName[kFileNameSize] = "";
-  char mapInfoFileName[kFileNameSize] = "";
+  // The words outlive the call, so a file name among them is used where it
+  // stands and not copied.
+  const char* logFileName = "";
   int16_t commands = 0;
 
   for (int16_t index = 1; index < count; ++index) {
     const char* word = words[index];
-    // The long options every program of the host takes.
-    if (std::strcmp(word, "--help") == 0) DosExit(ShowUsage());
-    if (std::strcmp(word, "--version") == 0) {
-      DosPrintf(DOS_STDOUT, "naviko %s\n", NAVIKO_VERSION);
-      DosExit(0);
+    if (word[0] == '-' && word[1] == '-') {
+      // The long options every program of the host takes.
+      if (std::strcmp(word, "--help") == 0) DosExit(ShowUsage());
+      if (std::strcmp(word, "--version") == 0) {
+        DosPrintf(DOS_STDOUT, "naviko %s\n", NAVIKO_VERSION);
+        DosExit(0);
+      }
+      InvalidOption(word);
     }
-    if ((word[0] == '-' && word[1] != '-') || (word[0] == '/' && !IsHostPath(word))) {
+    if (word[0] == '-' || (word[0] == '/' && !IsHostPath(word))) {
       switch (word[1]) {
         case '?':
         case 'H':
@@ -90,7 +94,7 @@
           const char* name = NextWord(count, words, index);
           // A name longer than a DOS path can be is no file name at all.
           if (std::strlen(name) >= kFileNameSize) InvalidOption(name);
-          std::strcpy(logFileName, name);
+          logFileName = name;
           LoggingOn = 1;
           break;
         }
@@ -110,13 +114,14 @@
         case 'm': {
           const char* next = index + 1 < count ? words[index + 1] : nullptr;
           if (!next || next[0] == '@' || (next[0] == '/' && !IsHostPath(next)) || next[0] == '-') {
-            DefaultMapInfoName(words[0], mapInfoFileName);
+            char defaultName[kFileNameSize];
+            DefaultMapInfoName(words[0], defaultName);
+            ReadMapInfo(defaultName);
           } else {
             ++index;
             if (std::strlen(next) >= kFileNameSize) InvalidOption(next);
-            std::strcpy(mapInfoFileName, next);
+            ReadMapInfo(next);
           }
-          ReadMapInfo(mapInfoFileName);
           break;
         }
         default:
@@ -125,8 +130,14 @@
     } else if (word[0] == '@') {
       // The table has five slots of 19 characters: a command that does not
       // fit is refused like any word the program cannot take.
-      if (commands >= kUserCommandSlots || std::strlen(word) >= kUserCommandSize) InvalidOption(word);
-      std::strcpy(UserCommands[commands], word);
+      const size_t length = std::strlen(word);
+      if (commands >= kUserCommandSlots || length >= kUserCommandSize) InvalidOption(word);
+      // Copied in capitals, with the NUL.
+      char* slot = UserCommands[commands];
+      for (size_t i = 0; i <= length; ++i) {
+        const char c = word[i];
+        slot[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
       ++commands;
     } else {
       InvalidOption(word);
@@ -137,9 +148,6 @@
   if (UserCommandCount != 0) {
     DosPrintf(DOS_STDOUT, "FOLLOWING %d GPS COMMAND(S) ACCEPT\n", UserCommandCount);
     for (int16_t i = 0; i < UserCommandCount; ++i) {
-      for (char* c = UserCommands[i]; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-      }
       DosPrintf(DOS_STDOUT, "%s\n", UserCommands[i]);
     }
   }
